normaliseBER turns a constructed OCTET STRING into a primitive one, but a constructed BIT STRING keeps its constructed tag and separate segments. DER allows only the primitive form, so the output is not DER, and whoever reads the content finds segment headers among the bits. A constructed BIT STRING should come out as one primitive BIT STRING holding the joined bits and the right count of unused bits, including when segments are nested or there are none. Input whose segments cannot be joined should be refused with an "asn1: ..." error: a segment of another type, an invalid unused-bits count, or unused bits before the last segment.

The constructed branch of element decides through mergeOctets whether the children are segments to be joined. That flag is true for one tag only, kOctetString with the constructed bit 0x20 set. Every other constructed element takes the else branch, where each normalised child goes into content whole, header included, and the original identifier is written in front. That is right for a SEQUENCE or a SET, but a constructed BIT STRING, tag 23, is treated as a container as well. Its length becomes definite and minimal, yet the result is still a form that DER does not have.

Take 23 80 03 02 00 aa 03 02 04 b0 00 00, an indefinite BIT STRING with two segments. The present code yields 23 08 03 02 00 aa 03 02 04 b0. A reader that expects kBitString gets a tag mismatch, and one that takes the content anyway sees 03 as the count of unused bits. The correct DER is 03 03 04 aa b0: one tag, one length, the unused-bits count of the last segment, then the data bytes. This matters because tsr_reader.cpp passes received bytes through normaliseBER, and the point of that step is that strict reading can follow it.

The obvious shortcut is to widen mergeOctets to cover both tags, but that would be wrong. An OCTET STRING segment is pure data, so stripping its header and concatenating is enough. A BIT STRING segment starts with a byte that counts the unused bits at its end, and plain concatenation would leave the second segment's count in the middle of the data, giving 00 aa 04 b0 instead of 04 aa b0. So I want a separate mergeBits flag and a small function, appendBits, that knows about this byte. The OCTET STRING branch stays as it is.

For the accumulator I keep using content, but for a BIT STRING it starts with a single zero byte. That byte is the unused-bits count of what has been joined so far. Each segment overwrites it with its own count and appends its remaining bytes, so after the last segment the byte is correct without a second variable or any insertion at the front. It also settles the empty case: 23 00 comes out as 23 00 today and will become 03 01 00, the DER form of a BIT STRING with no bits.

Segments that end inside a byte need care. X.690 lets only the last segment have unused bits, so a nonzero count in content when another segment arrives means the input is invalid. For 23 08 03 02 04 b0 03 02 00 aa the present code returns the same bytes, whereas the new code fails on the second segment. Shifting later bits to close the gap would be possible, but it would invent a meaning for input that the standard does not allow, so I prefer an error. The same error applies if the later segment carries no data, since the earlier one is still not the last.

The segment itself is checked too. Its content must hold at least the count byte, the count must be at most 7, and a nonzero count needs a data byte to refer to. A child of another type is refused with a message modelled on the OCTET STRING one. These inputs pass through today, so this is a deliberate tightening, limited to constructed BIT STRINGs. I leave the values of the unused bits themselves as received.

Nesting needs no extra code. Children go through element first, so an inner constructed BIT STRING is already primitive when its parent examines it, and its first content byte is the count for its whole run. When the tag is written, clearing 0x20 from it gives 04 for 24 and 03 for 23, so one expression serves both types and the OCTET STRING identifier does not change.

Tests should pin the two-segment example with its exact output, the same segments under a definite length, a nested constructed segment, and 23 00. On the error side they should cover unused bits before the last segment, a count of 8, a count of 4 without data, an empty segment, and an OCTET STRING among the segments. One constructed OCTET STRING case should confirm that its output stays as it is. The comment on normaliseBER's declaration speaks of OCTET STRINGs only; it remains true, though it could mention BIT STRINGs later.

@@ -90,8 +90,28 @@
 
 bool isEndOfContents(std::string_view in) { return in.size() >= 2 && in[0] == 0 && in[1] == 0; }
 
+// Appends the content of one BIT STRING segment to joined. Both start with a byte that counts the
+// unused bits at their end, so joined must hold at least that byte: 00 aa and 04 b0 give 04 aa b0.
+Result<void> appendBits(std::string& joined, std::string_view segment) {
+  if (segment.empty()) return fail("asn1: syntax error: BIT STRING segment without unused-bits count");
+  const std::uint8_t unused = static_cast<std::uint8_t>(segment[0]);
+  // The unused bits lie in the last data byte, so a segment without data cannot have any.
+  if (unused > 7 || (unused != 0 && segment.size() == 1)) {
+    return fail("asn1: syntax error: invalid unused-bits count in BIT STRING segment");
+  }
+  // Only the last segment may end inside a byte (X.690 8.6). A count left by an earlier segment
+  // shows that it was not the last.
+  if (joined[0] != 0) {
+    return fail("asn1: structure error: unused bits before the last BIT STRING segment");
+  }
+  joined[0] = segment[0];
+  joined += segment.substr(1);
+  return {};
+}
+
 // The BER-to-DER rewriter. Each call reads one element from the front of in,
 // appends its DER form to out and returns the number of input bytes taken.
+// Constructed OCTET STRINGs and BIT STRINGs come out primitive, their segments joined.
 class Normaliser {
  public:
   Result<std::size_t> element(std::string_view in, std::string& out, int depth) {
@@ -109,7 +129,11 @@
       return header->headerSize + header->length;
     }
     const bool mergeOctets = tag == (kOctetString | 0x20);
+    const bool mergeBits = tag == (kBitString | 0x20);
     std::string content;
+    // The unused-bits count of the joined BIT STRING. It is there even without any segment, so
+    // 23 00 becomes 03 01 00.
+    if (mergeBits) content += '\0';
     std::size_t taken = 0;
     auto children = [&](std::string_view body) -> Result<std::size_t> {
       std::size_t pos = 0;
@@ -134,6 +158,14 @@
             return fail("asn1: structure error: constructed OCTET STRING holds another type");
           }
           content += child.substr(segment->headerSize);
+        } else if (mergeBits) {
+          // Likewise for BIT STRINGs, but each segment brings its own unused-bits count.
+          auto segment = readHeader(child, /*strict=*/true);
+          if (!segment || static_cast<std::uint8_t>(child[0]) != kBitString) {
+            return fail("asn1: structure error: constructed BIT STRING holds another type");
+          }
+          auto joined = appendBits(content, child.substr(segment->headerSize));
+          if (!joined) return Unexpected(joined.error());
         } else {
           content += child;
         }
@@ -149,8 +181,9 @@
     // Counts input bytes, which can differ from the bytes written: 24 80 04 01 aa 04 01 bb 00 00
     // takes 10 and yields 04 02 aa bb.
     taken = header->headerSize + *used;
-    if (mergeOctets) {
-      out += static_cast<char>(kOctetString);
+    if (mergeOctets || mergeBits) {
+      // Without the constructed bit, 24 becomes 04 and 23 becomes 03.
+      out += static_cast<char>(tag & ~0x20);
     } else {
       out += header->identifier;
     }
